The table printers choose width and decimals through the shared field NumFormat. A table that forgot to set it would silently take the previous table's format, or print no numbers at all. The rules for labelling the two function rows are also written out twice, once for the initial table and once for the iteration table. Each table should state its own number format where it starts, and the choice between the function labels should live in one place. Trace text, memo lines, the behaviour of PrintNumber and the values left in NumFormat and PrintValue must stay as they are.

PrintValues takes only a pointer and a count, and it finds the width and the decimals by comparing NumFormat with two codes. Each printer therefore has to assign s.NumFormat before its first number. Nothing in the call itself says which format applies, so a reader of PrintIteration has to look upwards for the assignment to know how a row will look.

The weak point is what happens when the assignment is missing. If NumFormat still holds a code from an earlier table, the new table takes that format without complaint. If it holds any other code, PrintValues stores PrintValue and returns without writing. The store is zero at program start, so a first table that lacked the assignment would show its labels with no numbers next to them. The three printers do set the field today, so this is a trap for the next change and not a wrong result now.

PrintOptimumListings adds a second detour. It copies a number into s.PrintValue and calls PrintNumber, which copies the same field back out and hands it to PrintValues, which stores it in PrintValue once more. The other two printers use a small PrintValue helper, which has the same name as the store field. So there are two idioms for one number, and neither of them mentions the format.

The third awkward spot is the row labels. PrintInitialTable and PrintIteration both test i against s.CostRow, then against s.ArtRow, and otherwise start a constraint row. Only the label texts and the start of the constraint row differ. The order of the two tests is a rule of the tables, and it should not have to be kept in step in two loops.

I want the format to be part of opening a table. A small struct, NumberLayout, holds the code, the width and the decimals together, and there are two constants: kFinalLayout with 10 and 4, and kTableLayout with 7 and 2. A class TableWriter is constructed with one of them and offers Index, Number, Numbers and FunctionLabel. A number in a table can then only be written through an object that already has a layout, so forgetting the format is no longer possible in a printer that uses it.

I considered simply passing a layout to every PrintValues call. That removes the hidden dependency, but it repeats the constant at each number, and one table could then mix two layouts by mistake. It would also leave the assignment of NumFormat as a separate step. Opening the table once covers both, and the constructor is the natural place to record the code in the store.

NumFormat cannot just disappear from this work. TracePrinter.h promises that PrintOptimumListings leaves it at kNumFormatFinal, and the field belongs to the solve fields that tests comparing stores name. The constructor therefore writes layout.code into Store.NumFormat. PrintValues likewise still sets PrintValue to the last value before it writes anything, and it still returns first when count is zero or negative, so an empty run leaves PrintValue alone.

PrintNumber is declared in the header as writing PrintValue in the format that NumFormat selects, so it has to go on reading the field. I give it a lookup, LayoutOf, that returns one of the two layouts or nullptr. With nullptr nothing is written, which is what an unknown code gives now. PrintValue also keeps its value in that case, because the present code only assigns the field to itself. After this, LayoutOf is the only place where a code is turned back into a width and decimals.

Take the value 12.5 in a table opened with kTableLayout. Under the present lines NumFormat is 122, PrintValues picks width 7 and 2 decimals, and the text is 12.50 with two blanks before it. Under the new lines the width and the decimals come from the layout and the text is the same. In the final listing the same value gets width 10 and 4 decimals, so it is 12.5000 with three blanks before it, again both before and after. The difference shows only if the assignment is left out: today, with NumFormat at 0, the text would be empty, whereas a TableWriter cannot be built without a layout.

For the labels, suppose CostRow is 3, ArtRow is 4 and ObjRow is 4. Rows 1 and 2 of the iteration table begin with Basis[i] and four blanks, row 3 gets the label for the objective function and row 4 the label for the artificial one. FunctionLabel makes the same comparisons in the same order. It returns false for rows 1 and 2, so the caller writes the index itself, and true for rows 3 and 4 after writing the label. The initial table passes its own two texts and keeps column 0 inside the constraint branch, because that number must not appear in the function rows.

The moment at which NumFormat changes matters a little, because a trace write can raise an InOutError. I open each table exactly where the assignment stands now: after the column headers in PrintInitialTable, before them in PrintIteration, and ahead of the PrintDetails test in PrintOptimumListings. A write that fails before that point then leaves the field with the value it would have had anyway. The last position also matters without a failure, since the second listing prints numbers even when PrintDetails is 0.

The loop around WriteFixedRun should not change. It decides where the buffer is flushed and how a value beyond the fast way is handled, and neither depends on where the width comes from. I keep width and decimals as local constants taken from the layout, so the loop reads as it does today. Row values still go out as one run through Numbers and are not split into single calls, which keeps the benefit of the fast writer.

The comment at the top of the file says that a table printer sets NumFormat before its first number, and that stops being true, so it has to describe the new arrangement. The comment above PrintValues, which speaks of the format NumFormat selects, needs the same care. The solver calls the four printers without arguments, and their signatures stay as they are, so no caller has to change. I leave the memo lines in PrintIteration alone, since they contain no fixed-point numbers and have no part in the format question.

Tests should pin down sameness above all. The golden trace files should match byte for byte, and they probably already cover both function rows and the final table. I would also check PrintNumber directly with codes 122, 144 and 0, expecting widths 7 and 10 and then no text, with PrintValue untouched each time. A last check sets NumFormat to 0 before each table printer runs, and expects full rows and the table's own code in the field afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats the solver's tables for the trace file and, for a pivot or the final table, adds lines
  * to the results memo. The printers take their data from the problem store and send numbers
- * through PrintValues, which chooses width and decimals by NumFormat. A table printer therefore
- * sets NumFormat before its first number. PrintValue and NumFormat stay changed in the store
- * afterwards.
+ * through a TableWriter, which is opened with the layout (width and decimals) of the table.
+ * Opening it also records the layout's code in NumFormat, from which PrintNumber takes its
+ * format. PrintValue and NumFormat stay changed in the store afterwards.
  */
 #include "report/TracePrinter.h"
 
@@ -24,24 +24,33 @@
   TraceFile.LineEnd();
 }
 
-// PrintNumber for values[0..count-1] in turn: each value goes through
-// PrintValue and is written in the format NumFormat selects, straight into
-// the trace file's buffer.
-void PrintValues(const Real80* values, int count) {
-  ProblemStore& s = Store;
+// A number format of the tables: its code in NumFormat, with the width and the decimals that the
+// code stands for.
+struct NumberLayout {
+  int code;
+  int width;
+  int decimals;
+};
+
+constexpr NumberLayout kFinalLayout = {kNumFormatFinal, 10, 4};
+constexpr NumberLayout kTableLayout = {kNumFormatTable, 7, 2};
+
+// The layout that a NumFormat code selects, or nullptr when the code is neither of the two.
+const NumberLayout* LayoutOf(int code) {
+  if (code == kFinalLayout.code) return &kFinalLayout;
+  if (code == kTableLayout.code) return &kTableLayout;
+  return nullptr;
+}
+
+// Writes values[0..count-1] in turn in the given layout, straight into the
+// trace file's buffer. NumFormat is neither read nor changed here.
+void PrintValues(const Real80* values, int count, const NumberLayout& layout) {
   if (count <= 0) return;
   // The store ends up as if the values had been printed one at a time, with the last one in
   // PrintValue.
-  s.PrintValue = values[count - 1];
-  int width, decimals;
-  if (s.NumFormat == kNumFormatFinal) {
-    width = 10, decimals = 4;
-  } else if (s.NumFormat == kNumFormatTable) {
-    width = 7, decimals = 2;
-  } else {
-    // With any other format code nothing is written, though PrintValue has already been set.
-    return;
-  }
+  Store.PrintValue = values[count - 1];
+  const int width = layout.width;
+  const int decimals = layout.decimals;
   int t = 0;
   while (t < count) {
     char* end = TraceFile.Reserve();
@@ -62,13 +71,42 @@
   }
 }
 
-void PrintValue(Real80 value) { PrintValues(&value, 1); }
+// One table of the trace file: writes the table's numbers, all in the layout it is opened with,
+// and the parts of the row labels that the tables share.
+class TableWriter {
+ public:
+  // Leaves the layout's code in NumFormat, which so names the format of the table opened last.
+  explicit TableWriter(const NumberLayout& layout) : layout_(layout) { Store.NumFormat = layout.code; }
+
+  // A row or column number, without padding.
+  void Index(int index) { TraceFile.Write(FormatInt(index, 0)); }
+  void Number(Real80 value) { PrintValues(&value, 1, layout_); }
+  void Numbers(const Real80* values, int count) { PrintValues(values, count, layout_); }
+
+  // Writes the label of a function row and returns true. For a constraint row it writes nothing
+  // and returns false, and the caller starts the row itself.
+  bool FunctionLabel(int row, const char* costLabel, const char* artLabel) {
+    if (row == Store.CostRow) {
+      TraceFile.Write(costLabel);
+    } else if (row == Store.ArtRow) {
+      TraceFile.Write(artLabel);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const NumberLayout layout_;
+};
 
 }  // namespace
 
 void PrintNumber() {
   const Real80 value = Store.PrintValue;
-  PrintValues(&value, 1);
+  // With a code that selects no layout nothing is written.
+  const NumberLayout* layout = LayoutOf(Store.NumFormat);
+  if (layout != nullptr) PrintValues(&value, 1, *layout);
 }
 
 void PrintPlanHeader() {
@@ -87,23 +125,19 @@
   if (s.PrintDetails == 0) return;
   TraceFile.Write("Базис   Значение   ");
   WriteColumnHeaders("   X", s.PriceCols);
-  s.NumFormat = kNumFormatTable;
+  TableWriter table(kTableLayout);
   // ObjRow is the last row printed, so the artificial function appears only when ArtRow is not
   // beyond it.
   for (int i = 1; i <= s.ObjRow; ++i) {
-    if (i == s.CostRow) {
-      TraceFile.Write("Целевая функция  ");
-    } else if (i == s.ArtRow) {
-      TraceFile.Write("Исскуст.функция  ");
-    } else {
-      TraceFile.Write(FormatInt(i, 0));
+    if (!table.FunctionLabel(i, "Целевая функция  ", "Исскуст.функция  ")) {
+      table.Index(i);
       TraceFile.Write("      ");
       // Only constraint rows print column 0; in the two function rows the label stands in its
       // place.
-      PrintValue(s.ProblemMatrix[i][0]);
+      table.Number(s.ProblemMatrix[i][0]);
       TraceFile.Write("   ");
     }
-    PrintValues(&s.ProblemMatrix[i][1], s.PriceCols);
+    table.Numbers(&s.ProblemMatrix[i][1], s.PriceCols);
     TraceFile.LineEnd();
   }
   TraceFile.LineEnd();
@@ -121,26 +155,25 @@
 
 void PrintOptimumListings() {
   ProblemStore& s = Store;
-  // Set ahead of the PrintDetails test because the second listing prints numbers even without
-  // details.
-  s.NumFormat = kNumFormatFinal;
+  // Opened ahead of the PrintDetails test because the second listing prints numbers even without
+  // details. Both listings share the one layout.
+  TableWriter table(kFinalLayout);
   if (s.PrintDetails > 0) {
     WriteLine("Окончательное решение");
     WriteLine("Ограничение  базис    значение");
     for (int i = 1; i <= s.M; ++i) {
       TraceFile.Write(" ");
-      TraceFile.Write(FormatInt(i, 0));
+      table.Index(i);
       TraceFile.Write("          ");
-      TraceFile.Write(FormatInt(s.Basis[i], 0));
-      s.PrintValue = s.BasisInverse[i][0];
-      PrintNumber();
+      table.Index(s.Basis[i]);
+      table.Number(s.BasisInverse[i][0]);
       TraceFile.LineEnd();
     }
   }
   WriteLine("ОГРАНИЧЕНИЕ  СОСТОЯНИЕ    ДОПОЛНИТЕЛЬНЫЕ ПЕРЕМЕННЫЕ");
   for (int i = 1; i <= s.M; ++i) {
     TraceFile.Write(" ");
-    TraceFile.Write(FormatInt(i, 0));
+    table.Index(i);
     TraceFile.Write("  ");
     if (i > s.G && i <= s.ArtCount) {
       TraceFile.Write("Уравнение не решено");
@@ -149,8 +182,7 @@
       // With N=2, G=1, E=1 and ArtCount=2, row 1 uses column 3 and row 3 uses column 2+3-1=4.
       const int slack = i <= s.G ? s.N + i : s.N + i - s.E;
       TraceFile.Write(s.IsBasic[slack] == 1 ? "          Допол.перем.    " : "      ");
-      s.PrintValue = s.Solution[slack];
-      PrintNumber();
+      table.Number(s.Solution[slack]);
     }
     TraceFile.LineEnd();
   }
@@ -164,9 +196,9 @@
     TraceFile.Write("Первый этап все еще продолжается");
     TraceFile.LineEnd();
   }
-  s.NumFormat = kNumFormatTable;
+  TableWriter table(kTableLayout);
   WriteColumnHeaders("   C", s.PriceCols);
-  PrintValues(&s.ReducedCost[1], s.PriceCols);
+  table.Numbers(&s.ReducedCost[1], s.PriceCols);
   TraceFile.LineEnd();
 
   // The window lines. At the two stops there is no pivot (no column enters,
@@ -188,21 +220,17 @@
   }
 
   for (int i = 1; i <= s.ObjRow; ++i) {
-    if (i == s.CostRow) {
-      TraceFile.Write("Решение для целевой функции");
-    } else if (i == s.ArtRow) {
-      TraceFile.Write("Решение для исскуст.функции");
-    } else {
-      TraceFile.Write(FormatInt(s.Basis[i], 0));
+    if (!table.FunctionLabel(i, "Решение для целевой функции", "Решение для исскуст.функции")) {
+      table.Index(s.Basis[i]);
       TraceFile.Write("    ");
     }
     // M + 1 numbers: the row's value from column 0, then its M entries of the inverse.
-    PrintValues(&s.BasisInverse[i][0], s.M + 1);
+    table.Numbers(&s.BasisInverse[i][0], s.M + 1);
     // The final table has no pivot to show, so the entering column's entries are left out, as in
     // the memo heading above.
     if (!finalTable) {
       TraceFile.Write("    ");
-      PrintValue(s.PivotColumn[i]);
+      table.Number(s.PivotColumn[i]);
     }
     TraceFile.LineEnd();
   }
